The errors for an unusable DOS program image, picture or information screen do not say what was found. The layout error is actively misleading: it always reports the version, even when the version is right and a slot size is what differs.

Each of these errors should state the facts behind it: marker positions, byte counts found and expected, the header fields that differ, and the row count that is out of range. Whoever reads the message should be able to tell a wrong file from a wrong build. Keep the present wording at the start of each message, the exception type, and what is accepted or refused.

FindArtArea and WithArt refuse bad input correctly, but their messages throw away the values that the checks have just computed. The worst case is the layout check. It compares four header words, namely the version, the header size and the two slot sizes, and then reports just the version. If the version word is 1 and the word at offset 16 is 30375, the user reads "the DOS program's art area is of another layout (version 1)". Version 1 is exactly what this code expects, so the message points at the one field that is correct.

The other messages are vague rather than wrong. A second marker is reported without either position, although both iterators are at hand. A short area is reported without the number of bytes that remain. A picture of the wrong size is reported without its size or the layout it was checked against. The information screen has a single message for three different faults: an empty vector, a row count outside 1 to kInfoRows, and a size that does not match the row count.

I keep every existing sentence as the start of its message and put the details after it. The unit tests check these failures by exception type, and ArtAreaError stays the type. Some other test or script may still look for the present text, which has to be checked, but a search for the old wording continues to match. For the same reason the layout message keeps its "(version N)" part, even though a version mismatch then appears twice. That small repetition is better than changing text someone may match on.

For the header I want every differing field named, not just the first one. An image from another build probably differs in more than one word, and seeing all the differences together explains it faster. A small helper, Difference, returns an empty string when the found and expected values agree, and otherwise a fragment with the field's name and both numbers. Joining four of these gives both the condition and the text, so the check and its message cannot drift apart. The alternative is to keep the present four-way condition and build the text separately, but that would list the same offsets and constants twice.

With the example above, the new message is "the DOS program's art area is of another layout (version 1); picture slot size 30375, not 32049". If the version word is 2 and the rest matches, the message ends in "(version 2); version 2, not 1". An area with all four words right gives an empty string, and FindArtArea returns start as it does today.

The order of the checks matters and stays as it is. Word indexes without a range check, so the length test must still come before any header word is read, including the words now passed to Difference. The length message can use exe.size() - start safely, because start is the position of a marker that was found inside exe. The search for a second marker still begins at at + 1, and its result is now kept so that its position can be printed. When there is no marker at all, I report the size of the image, which makes an empty or badly truncated file obvious.

For the information screen I split the single condition into three branches that together refuse exactly the same inputs. An empty vector gets its own branch, because calling it a row count of 0 would suggest that a first byte was read. Take a vector of 4004 bytes whose first byte is 24. Today it gives only "the information screen does not fit the DOS program's text screen". The new message adds "(4004 bytes, not the 3844 that its row count of 24 takes)", since 4 header bytes and 24 rows of 160 bytes make 3844. A first byte of 26 gives "a row count of 26, not 1 to 25" whatever the size is, because the size means little when the count itself is invalid.

The picture check already computes expected from screenLayout, so the message needs only the actual size, that number and the layout's name. Naming the layout is useful because the same bytes can be right for one value of the flag and wrong for the other: 30375 bytes with screenLayout set is refused, and the text now shows that the screen layout was the one expected.

Tests should pin the messages as well as the type. The most valuable case is a header with the right version and one wrong slot size, checking that the slot is named with both numbers and that matching fields are absent. Next come a header with two wrong fields, two markers at known positions, an area one byte too short, and one information screen for each of the three faults. The existing round trip back to the stock program should hold unchanged, since what is written into the slots does not change.

@@ -21,6 +21,12 @@
 // length first.
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// What a header field holds and what it should hold, for a message; empty when the two agree.
+std::string Difference(const char* field, unsigned found, unsigned expected) {
+  if (found == expected) return {};
+  return "; " + std::string(field) + " " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
 // The slot's bytes replaced whole: what a filling before left is cleared.
 void PutSlot(std::vector<uint8_t>& exe, size_t at, size_t slotBytes, const std::vector<uint8_t>& bytes) {
   // The copy is not bounded by slotBytes: `bytes` must fit the slot. An empty vector leaves the
@@ -34,17 +40,27 @@
 size_t FindArtArea(const std::vector<uint8_t>& exe) {
   const auto marker = ArtAreaMarker, end = ArtAreaMarker + ART_MARKER_BYTES;
   auto at = std::search(exe.begin(), exe.end(), marker, end);
-  if (at == exe.end()) throw ArtAreaError("the DOS program has no art area");
-  if (std::search(at + 1, exe.end(), marker, end) != exe.end()) {
-    throw ArtAreaError("the DOS program has more than one art area marker");
+  if (at == exe.end()) {
+    throw ArtAreaError("the DOS program has no art area (no marker in " + std::to_string(exe.size()) + " bytes)");
+  }
+  auto second = std::search(at + 1, exe.end(), marker, end);
+  if (second != exe.end()) {
+    throw ArtAreaError("the DOS program has more than one art area marker (at bytes " +
+                       std::to_string(at - exe.begin()) + " and " + std::to_string(second - exe.begin()) + ")");
   }
   size_t start = size_t(at - exe.begin());
   // Must come before the header is read, since Word indexes without checking.
-  if (exe.size() - start < ART_AREA_BYTES) throw ArtAreaError("the DOS program's art area is cut short");
-  if (Word(exe, start + ART_VERSION_OFFSET) != ART_AREA_VERSION || Word(exe, start + 14) != ART_HEADER_BYTES ||
-      Word(exe, start + 16) != ART_PICTURE_BYTES || Word(exe, start + 18) != ART_INFO_BYTES) {
+  if (exe.size() - start < ART_AREA_BYTES) {
+    throw ArtAreaError("the DOS program's art area is cut short (" + std::to_string(exe.size() - start) + " of " +
+                       std::to_string(ART_AREA_BYTES) + " bytes)");
+  }
+  std::string differences = Difference("version", Word(exe, start + ART_VERSION_OFFSET), ART_AREA_VERSION) +
+                            Difference("header size", Word(exe, start + 14), ART_HEADER_BYTES) +
+                            Difference("picture slot size", Word(exe, start + 16), ART_PICTURE_BYTES) +
+                            Difference("information slot size", Word(exe, start + 18), ART_INFO_BYTES);
+  if (!differences.empty()) {
     throw ArtAreaError("the DOS program's art area is of another layout (version " +
-                       std::to_string(Word(exe, start + ART_VERSION_OFFSET)) + ")");
+                       std::to_string(Word(exe, start + ART_VERSION_OFFSET)) + ")" + differences);
   }
   return start;
 }
@@ -55,15 +71,29 @@
   std::vector<uint8_t> none;
   if (picture != nullptr) {
     size_t expected = picture->screenLayout ? size_t(kScreenPictureBytes) : size_t(kSc5Bytes);
-    if (picture->bytes.size() != expected) throw ArtAreaError("the picture is not in a layout the DOS program draws");
+    if (picture->bytes.size() != expected) {
+      throw ArtAreaError("the picture is not in a layout the DOS program draws (" +
+                         std::to_string(picture->bytes.size()) + " bytes, not the " + std::to_string(expected) +
+                         " of the " + (picture->screenLayout ? "screen" : "SC5") + " layout)");
+    }
     pictureKind = picture->screenLayout ? ART_PICTURE_SCREEN : ART_PICTURE_SC5;
   }
   if (info != nullptr) {
     // The first byte is the row count, and an empty vector counts as 0 rows. The size must match
     // exactly: 10 rows take the header plus 20 * kInfoColumns bytes.
     size_t rows = info->empty() ? 0 : (*info)[0];
-    if (rows < 1 || rows > size_t(kInfoRows) || info->size() != kInfoLayoutHeaderBytes + rows * 2 * kInfoColumns) {
-      throw ArtAreaError("the information screen does not fit the DOS program's text screen");
+    size_t expected = kInfoLayoutHeaderBytes + rows * 2 * kInfoColumns;
+    std::string fault;
+    if (info->empty()) {
+      fault = "no bytes";
+    } else if (rows < 1 || rows > size_t(kInfoRows)) {
+      fault = "a row count of " + std::to_string(rows) + ", not 1 to " + std::to_string(kInfoRows);
+    } else if (info->size() != expected) {
+      fault = std::to_string(info->size()) + " bytes, not the " + std::to_string(expected) +
+              " that its row count of " + std::to_string(rows) + " takes";
+    }
+    if (!fault.empty()) {
+      throw ArtAreaError("the information screen does not fit the DOS program's text screen (" + fault + ")");
     }
     infoKind = ART_INFO_USER;
   }
